Saving a connection can change two keyring entries: the API key and the custom fields. If the key is written and the custom fields then fail, for example because their text is too long for the keyring, the save is rejected but the new key stays. The user sees an error, yet the connection already uses a different key. A rejected save should leave the earlier key in place, or no key if there was none, as far as the store still allows it. Successful saves, stored formats and error texts must stay as they are.

`store_request_secrets` currently mixes three jobs: it reads the stored entries, merges the request into them, and writes the result, one category after the other. The key under `kApiKeyCategory` is written in the first half. The custom fields are merged and written in the second half, when the key has already changed.

The function already tries to avoid a half-done save. It reads the stored fields before it writes the key, and its comment gives the reason: an unreadable entry found later would leave a new key beside a failed save. That covers a failing read but not a failing write. When `store_connection_secret` fails for `kCustomFieldsCategory`, the function returns the error and nothing touches the key again.

This failure does not need a broken keyring. The secret store gateway limits a secret to `kMaxSecretUtf16Bytes`, which is 2560, and checks this before each call of the store. Take a stored key "old" and a request with the secret "new" and one custom field of 1300 ASCII characters. The key is short and is accepted. The fields text takes more than 2600 bytes as UTF-16 and is refused. Today the command rejects and the keyring holds "new". The user has every reason to believe that "old" is still in use.

Swapping the order of the two writes would not solve it. If the fields went first, a key that is too long would leave new fields beside a rejected save. Checking the length before the first write would catch this one cause, but it would repeat a rule of the gateway here and still miss a store that stops answering or refuses access between the two writes. The store offers no transaction over several entries, so I need to remember the earlier text and write it back.

I therefore split the work into a planning step and a writing step. `plan_entry_changes` reads and merges but writes nothing, and it returns a list of `EntryChange` values. Each one holds the category, the new text and the earlier text. An unset new text means that the entry is deleted, which is already what happens when the last custom field is erased. An unset earlier text means that there was no entry.

The two merges move into `merge_oauth_parts` and `merge_custom_fields`. Their rules stay as they are: a stored key that is not a JSON object gives way to a fresh object, a stored field map with a value that is not a string is dropped, and an empty request value erases its field. As separate functions they work on text alone, so the planning step reads as a list of decisions.

`store_request_secrets` keeps its signature and its order, key first and fields second. When a write fails, it hands the number of changes already written to `undo_entry_changes` and then returns the error of the failed write. The user gets the same text as today, because the cause of the rejection has not changed. With the example above, the fields write fails, "old" is written back, and the command rejects with the keyring as it was.

The OAuth2 case works the same way. With {"client_id":"a","client_secret":"b"} stored and a new client_secret "c" in a request whose fields are refused, the entry today ends as {"client_id":"a","client_secret":"c"}. Under the new code the earlier text goes back unchanged, since it is kept as the string that was read and not rebuilt from parsed JSON. If the connection had no key before, the undo deletes the entry that the save created.

The plain secret needs more care, because today it overwrites the key without reading it. I read the earlier key only when custom fields follow in the same request, since otherwise there is no later write that could fail. A save of a key alone thus makes no extra call. That extra read comes after the read of the fields, which ends the save if it fails, so a store that refuses reads altogether has most likely been noticed by then.

An earlier key that cannot be read must not block the save. Entering a new key is probably the way a user gets rid of a damaged one, and today that works. In this case `previous_known` stays false and the save goes on. If the fields then fail, there is nothing reliable to go back to, so the new key stays and a warning says so. Deleting it instead would be worse, because an unreadable entry is not a missing one.

The undo itself can fail, for instance when the keyring service has gone away between the two writes. I log that with the category and the error text, never with a secret, and still return the first error. The undo also skips an entry whose new text equals the earlier one, as a second write would change nothing. `delete_connection_secret` returns no result and logs its own outcome, so a deletion counts as done, exactly as it does now.

The lock needs no change. `save_connection_secret` calls `store_request_secrets` inside the scope that holds the secret store, so the undo runs under the same lock as the writes. Another save therefore cannot store its own key between the failed write and the restored text. I note this at the call, because shortening that scope later would break it. Cleaning the clipboard still starts only after a successful write.

Several comments have to follow the code. The one on the early read of the fields gives a reason that no longer holds, since planning writes nothing at all. The check on whether there is anything to store now sits in `plan_entry_changes`, so the comment above `read_save_secret_request` should name that function. The file comment and the one above `save_connection_secret` should say what happens to an entry written before a failure.

Tests should use a store with the key "old" and a request whose fields text exceeds the limit, and expect a rejection and the key "old". The same request without a stored key should leave no key entry, and an OAuth2 request should leave the earlier object byte for byte. A store that fails only the write of the fields covers the same path without the length rule. It is also worth pinning that a plain secret over an unreadable key is still accepted, and that a successful save of both entries stores the same two texts as before.

@@ -1,12 +1,16 @@
 /*
  * Saves a connection's secrets, tells the editor whether a keyring service is there, and unlocks
  * the store on request. A save parses the payload, checks that the connection exists and writes
- * the store; only after that does it clean the clipboard, the held values in the catalog and the
- * clipboard history, and then ask for a refresh. The catalog, the secret store and the history are
+ * the store. It works out the new text of each entry before the first write, and when a later write
+ * fails it puts back the entry written before it. Only after the store has taken the values does it
+ * clean the clipboard, the held values in the catalog and the clipboard history, and then ask for a
+ * refresh. The catalog, the secret store and the history are
  * each locked in a scope of their own, one after another, so a save never holds two of these locks
  * together. The other two commands work on a copied pointer to the store's backend.
  */
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "application/connections/connection_rules.hpp"
 #include "commands/connections/connection_command_support.hpp"
@@ -34,7 +38,7 @@
     std::optional<std::map<std::string, std::string>> custom_field_secrets;
 };
 
-// Checks types only; whether there is anything to store is decided by store_request_secrets. Null
+// Checks types only; whether there is anything to store is decided by plan_entry_changes. Null
 // and a missing key are treated alike, and unknown keys are ignored. One value of a wrong type
 // fails the whole request, before anything has been written.
 Result<SaveSecretRequest> read_save_secret_request(const json& payload) {
@@ -64,8 +68,62 @@
     return r;
 }
 
-// Stores the request's secrets; the first failure ends it with its text.
-Result<void> store_request_secrets(platform::SecretStore& store, const std::string& id, const SaveSecretRequest& r) {
+// One entry of the connection as a save changes it. The earlier text is kept beside the new one, so
+// that the change can be taken back when a later entry cannot be written.
+struct EntryChange {
+    std::string_view category;
+    std::optional<std::string> next;      // unset: the entry is deleted
+    std::optional<std::string> previous;  // unset: there was no entry
+    // False when the earlier text was not read or not readable; `previous` then says nothing.
+    bool previous_known = false;
+};
+
+// The key entry's text once the request's OAuth2 parts are merged into the stored object:
+// {"client_id":"a","client_secret":"b"} with a new client_secret "c" becomes
+// {"client_id":"a","client_secret":"c"}.
+std::string merge_oauth_parts(const std::optional<std::string>& stored, const SaveSecretRequest& r) {
+    nlohmann::json object = nlohmann::json::object();  // members sorted by name
+    if (stored && !stored->empty()) {
+        // With exceptions switched off, text that is not JSON gives a discarded value, which is no
+        // object. An earlier plain key in this entry is therefore replaced by a fresh object and
+        // does not fail the save.
+        auto parsed = nlohmann::json::parse(*stored, nullptr, false);
+        if (parsed.is_object()) object = std::move(parsed);
+    }
+    if (r.client_id) object["client_id"] = *r.client_id;
+    if (r.client_secret) object["client_secret"] = *r.client_secret;
+    if (r.app_key) object["app_key"] = *r.app_key;
+    return object.dump();
+}
+
+// The custom fields entry's text after the request. Fields the request does not name keep their
+// stored value: {"a":"1","b":"2"} with the request {"a":"","c":"3"} becomes {"b":"2","c":"3"}.
+// Nothing when the last value has been erased: the entry is then deleted, not stored as {}.
+std::optional<std::string> merge_custom_fields(const std::optional<std::string>& stored,
+                                               const std::map<std::string, std::string>& fields) {
+    nlohmann::json map = nlohmann::json::object();
+    if (stored) {
+        // The old map is kept only if it is an object whose values are all strings; otherwise the
+        // merge starts from an empty one.
+        auto parsed = nlohmann::json::parse(*stored, nullptr, false);
+        bool all_text = parsed.is_object() && std::all_of(parsed.begin(), parsed.end(),
+                                                          [](const auto& v) { return v.is_string(); });
+        if (all_text) map = std::move(parsed);
+    }
+    for (const auto& [name, value] : fields) {
+        if (value.empty())
+            map.erase(name);
+        else
+            map[name] = value;
+    }
+    if (map.empty()) return std::nullopt;
+    return map.dump();
+}
+
+// Works out what the request does to the connection's entries. It reads the store but writes
+// nothing, so a failure here leaves every entry as it was.
+Result<std::vector<EntryChange>> plan_entry_changes(platform::SecretStore& store, const std::string& id,
+                                                    const SaveSecretRequest& r) {
     using infrastructure::secrets::kApiKeyCategory;
     using infrastructure::secrets::kCustomFieldsCategory;
     // An empty map counts as no fields, so a payload with nothing but {} for them ends in
@@ -73,36 +131,32 @@
     const bool fields_present = r.custom_field_secrets && !r.custom_field_secrets->empty();
     std::optional<std::string> stored_fields;
     if (fields_present) {
-        // The stored fields are read before the key is written, though they are merged only
-        // further down. An unreadable entry thus ends the save while nothing has changed; read
-        // later, it would leave a new key beside a failed save.
+        // An entry that cannot be read ends the save: replacing it unread would lose the fields
+        // that the request does not name.
         auto read = infrastructure::secrets::check_existing_secret_readable(store, id, kCustomFieldsCategory);
         if (!read) return fail(read.error());
         stored_fields = std::move(*read);
     }
+    std::vector<EntryChange> changes;  // in the order in which they are written
     // One OAuth2 part is enough to choose this branch, and a plain secret in the same request is
-    // then ignored. The parts are merged into the stored object:
-    // {"client_id":"a","client_secret":"b"} with a new client_secret "c" becomes
-    // {"client_id":"a","client_secret":"c"}.
+    // then ignored.
     if (r.client_id || r.client_secret || r.app_key) {
         auto read = infrastructure::secrets::check_existing_secret_readable(store, id, kApiKeyCategory);
         if (!read) return fail(read.error());
-        nlohmann::json object = nlohmann::json::object();  // members sorted by name
-        if (*read && !(*read)->empty()) {
-            // With exceptions switched off, text that is not JSON gives a discarded value, which
-            // is no object. An earlier plain key in this entry is therefore replaced by a fresh
-            // object and does not fail the save.
-            auto parsed = nlohmann::json::parse(**read, nullptr, false);
-            if (parsed.is_object()) object = std::move(parsed);
-        }
-        if (r.client_id) object["client_id"] = *r.client_id;
-        if (r.client_secret) object["client_secret"] = *r.client_secret;
-        if (r.app_key) object["app_key"] = *r.app_key;
-        if (auto saved = infrastructure::secrets::store_connection_secret(store, id, kApiKeyCategory, object.dump()); !saved)
-            return saved;
+        std::string merged = merge_oauth_parts(*read, r);
+        changes.push_back({kApiKeyCategory, std::move(merged), std::move(*read), true});
     } else if (r.secret && !r.secret->empty()) {
-        if (auto saved = infrastructure::secrets::store_connection_secret(store, id, kApiKeyCategory, *r.secret); !saved)
-            return saved;
+        EntryChange change{kApiKeyCategory, *r.secret, std::nullopt, false};
+        if (fields_present) {
+            // The earlier key is needed only when the fields are written after it. One that cannot
+            // be read does not fail the save, since the user is replacing it.
+            auto read = infrastructure::secrets::check_existing_secret_readable(store, id, kApiKeyCategory);
+            if (read) {
+                change.previous = std::move(*read);
+                change.previous_known = true;
+            }
+        }
+        changes.push_back(std::move(change));
     } else if (!fields_present) {
         // Reached only when there is no OAuth2 part, no filled secret and no custom field. With
         // custom fields and a blank secret the stored key stays as it is and only the fields are
@@ -110,29 +164,47 @@
         return fail(translate_key("error.secret_required"));
     }
     if (fields_present) {
-        nlohmann::json map = nlohmann::json::object();
-        if (stored_fields) {
-            // The old map is kept only if it is an object whose values are all strings; otherwise
-            // the merge starts from an empty one.
-            auto parsed = nlohmann::json::parse(*stored_fields, nullptr, false);
-            bool all_text = parsed.is_object() && std::all_of(parsed.begin(), parsed.end(),
-                                                              [](const auto& v) { return v.is_string(); });
-            if (all_text) map = std::move(parsed);
-        }
-        // Fields the request does not name keep their stored value: {"a":"1","b":"2"} with the
-        // request {"a":"","c":"3"} becomes {"b":"2","c":"3"}.
-        for (const auto& [name, value] : *r.custom_field_secrets) {
-            if (value.empty())
-                map.erase(name);
-            else
-                map[name] = value;
-        }
-        // When the last value has been erased, the entry itself is deleted instead of being stored
-        // as {}.
-        if (map.empty()) {
-            infrastructure::secrets::delete_connection_secret(store, id, kCustomFieldsCategory);
-        } else if (auto saved = infrastructure::secrets::store_connection_secret(store, id, kCustomFieldsCategory, map.dump());
-                   !saved) {
+        auto merged = merge_custom_fields(stored_fields, *r.custom_field_secrets);
+        changes.push_back({kCustomFieldsCategory, std::move(merged), std::move(stored_fields), true});
+    }
+    return changes;
+}
+
+// Gives an entry its text, or deletes it when there is none. A deletion never fails here:
+// delete_connection_secret logs its outcome and returns nothing.
+Result<void> write_entry(platform::SecretStore& store, const std::string& id, std::string_view category,
+                         const std::optional<std::string>& text) {
+    if (text) return infrastructure::secrets::store_connection_secret(store, id, category, *text);
+    infrastructure::secrets::delete_connection_secret(store, id, category);
+    return ok();
+}
+
+// Takes back the first `count` changes, the latest one first. What cannot be taken back is only
+// logged, since the save has failed already and the user is told of that first failure.
+void undo_entry_changes(platform::SecretStore& store, const std::string& id, const std::vector<EntryChange>& changes,
+                        std::size_t count) {
+    while (count > 0) {
+        const EntryChange& change = changes[--count];
+        if (!change.previous_known) {
+            log::warn("Secret entry {} keeps its new text after a failed save: the earlier one could not be read",
+                      change.category);
+            continue;
+        }
+        // An entry that was given the text it already had needs no second write.
+        if (change.next == change.previous) continue;
+        if (auto restored = write_entry(store, id, change.category, change.previous); !restored)
+            log::warn("Failed to put back secret entry {} after a failed save: {}", change.category, restored.error());
+    }
+}
+
+// Stores the request's secrets; the first failure ends it with its text, after the entries written
+// before it have been put back.
+Result<void> store_request_secrets(platform::SecretStore& store, const std::string& id, const SaveSecretRequest& r) {
+    auto planned = plan_entry_changes(store, id, r);
+    if (!planned) return fail(planned.error());
+    for (std::size_t i = 0; i < planned->size(); ++i) {
+        if (auto saved = write_entry(store, id, (*planned)[i].category, (*planned)[i].next); !saved) {
+            undo_entry_changes(store, id, *planned, i);
             return saved;
         }
     }
@@ -188,7 +260,8 @@
     return false;
 }
 
-// Failures up to and including the store write reject the command. After that the values are
+// Failures up to and including the store write reject the command, and store_request_secrets takes
+// back what it wrote before such a failure. Once the store write has succeeded the values are
 // saved, so a clipboard that cannot be overwritten is only logged and the command goes on.
 CommandResult save_connection_secret(CommandContext& ctx) {
     QVX_TRY_ARG(connection_id, ctx.arg<std::string>("connectionId"));
@@ -209,6 +282,8 @@
     {
         auto secrets = infrastructure::secrets::lock_secret_store(*secret_slot);
         if (!secrets) return reject(secrets.error());
+        // The lock covers the undo of a failed save as well, so no other save can come between the
+        // failed write and the entry put back.
         if (auto stored = store_request_secrets(*(*secrets)->backend, connection_id, *request); !stored)
             return reject(stored.error());
     }
